When the update source answers with an error status and its page is larger than the caller's limit, the fetch fails with "is larger than … bytes", and the status that explains the failure is lost. The pages that come with redirects and error answers are also stored in the destination as if they were the download, and have to be cleared out again before a redirect is followed. An error answer whose page has begun to arrive should be reported by its status, whatever the page's size. Only the body of a 200 answer should reach the returned text or the output file. The size limit should still bound a redirect's page, and other failure texts should stay as they are.

The body callback on_body treats all answers alike. It adds each block to got, compares the sum with limit, and passes the block to take. It never asks which status the answer has. perform reads CURLINFO_RESPONSE_CODE only after curl_easy_perform has returned, and by then the page of a 404 or a redirect has already gone through the Sink.

This has two consequences. The first is a misleading message. perform tests sink.over before it looks at the status, so an error page that passes the limit is reported as a download that is too large. The second is that foreign bytes land in the destination. A redirect therefore needs the restart callback, which clears the string in fetch_text and calls ftruncate and lseek in fetch_file.

The numbers in the callback's own comment make a good example. Take a limit of 10 and a 404 whose page is 11 bytes in one block. At present got + bytes is 11, over becomes true, and the caller reads that the address "is larger than 10 bytes". With a page of 10 bytes the same server gives "answered 404". The message depends on the length of the error page, which tells the user nothing about the real fault.

The cause is that the decision comes too late, so I want to move it to where the first block arrives. The status line precedes the body, and libcurl therefore already knows the response code when it calls the write function. If on_body asks for the code through the easy handle, it can choose between three outcomes: keep the block, drop it, or stop the transfer.

A smaller remedy would be to test the status before sink.over in perform. That would correct the message for the 11-byte page, but the page would still be written to the file, and the restart callback would have to stay. CURLOPT_FAILONERROR is another candidate. However, it only acts on codes of 400 and above, so a 206 would still reach the Sink, and the failure would arrive as a libcurl error instead of the "answered" text that perform produces now.

For an error status, on_body should return 0 at the first block. Nothing in that page is of use, and reading it to the end only spends time from the deadline. libcurl then reports a write error, which is just the echo of our own stop. I therefore need a flag, refused, that says why the transfer ended, and it has to be examined before the CURLcode.

A redirect can't be stopped in the same way. perform obtains the next address from CURLINFO_REDIRECT_URL, and as far as I know libcurl works that address out only when a transfer has ended normally. So a redirect's page has to be read to its end and thrown away. It still has to count against the limit, because otherwise a source could keep sending such a page until the deadline. A redirect page above the limit thus fails with the same size message as today.

The callback now needs the handle, the Sink and some state that belongs to one request. I put these into a struct called Answer, which perform creates anew on each hop. got and over move there from Sink, because they describe one answer and not the destination. This also makes the line sink.got = 0 unnecessary: the count starts at zero because the object is new. Sink keeps take, limit and its own error.

Once no foreign byte reaches the Sink, restart has no task left. I can drop the parameter from perform, the lambda that clears body in fetch_text, and the truncate-and-seek lambda in fetch_file. For a redirect with a page of 300 bytes, the present code stores 300 bytes, truncates the file and moves the offset back to 0. Under the new code the offset never leaves 0, so the package starts at the beginning without any repair. A failure of ftruncate or lseek can no longer occur either.

An error answer may also have no body at all. In that case on_body probably isn't called, refused stays false and the CURLcode is CURLE_OK. The status still has to be checked after the transfer, and both paths should give the same text. I gather the reasons for failure in one helper, failure, which returns an empty string when the request ended with a 200 or a redirect. The "answered" text for error statuses then exists once, and perform's loop is left with the redirect and the success.

The order inside that helper matters. The refused status comes first, together with an error status on a transfer that ended cleanly. Then come the size limit and the sink's own error, as now, since both reach libcurl as a plain write error. After them come the timeout, CURLE_PARTIAL_FILE and the remaining codes, with unchanged texts. An error status whose transfer broke before any body block arrived still falls through to those last checks, which is reasonable, because the connection really did fail.

One more change follows for callers. An error page that starts and then stalls, or that is cut off, is now reported by its status, because the transfer stops at the first block. Today it ends as TOO_SLOW or as a download that was cut short. I think the status is the better answer in both cases. The updater fetches the list with MANIFEST_LIMIT and the package with PACKAGE_LIMIT through these two functions. Their signatures stay as they are, so those calls need no attention.

Stopping a transfer halfway has a cost, since libcurl probably has to close that connection instead of reusing it. That doesn't matter here: an error status ends perform anyway, and the handle is cleaned up with it. Redirect pages are read to the end, so a connection used for a redirect remains available to the next hop as before.

Tests should pin down the boundary between the three outcomes. With a limit of 10, a 404 with 11 bytes must give "answered 404", and a 200 with 11 bytes must still give the size message. A 404 without a body must also give its status. A redirect with a 300-byte page, under a limit that allows it, must leave a file that equals the package byte for byte, and the same redirect through fetch_text must return only the final text. After a 404 with a page, the output file should be empty.

@@ -1,9 +1,11 @@
 /*
- * Runs a download as a loop of single requests and hands each body to a Sink as it arrives.
+ * Runs a download as a loop of single requests and hands the body of the 200 answer to a Sink as it
+ * arrives. The body callback looks at the status first, so the page of a redirect or an error never
+ * reaches the Sink: a redirect's page is read and dropped, an error's page stops the transfer.
  * fetch_text and fetch_file share that loop and differ in their Sink, which appends to a string or
- * writes to a descriptor, and in the restart callback, which discards what a redirect's answer
- * left there. A failure inside the body callback travels back through the Sink's fields, since
- * libcurl itself can only report that the callback stopped the transfer.
+ * writes to a descriptor. A failure inside the body callback travels back through the fields of
+ * the Answer and the Sink, since libcurl itself can only report that the callback stopped the
+ * transfer.
  */
 #include "update/fetch.h"
 
@@ -29,23 +31,65 @@
 struct Sink {
   std::function<bool(const char*, size_t)> take;  // false stops the transfer
   uint64_t limit = 0;
-  uint64_t got = 0;
-  bool over = false;
   std::string error;  // the sink's own failure (a write error)
 };
+
+// One request's answer, as the body callback sees it. Each hop starts a new one, so the bytes of a
+// redirect don't count against the answer that follows it.
+struct Answer {
+  CURL* h;
+  Sink& sink;
+  uint64_t got = 0;
+  bool over = false;     // the body passed the sink's limit
+  bool refused = false;  // stopped at its first block because of an error status
+};
+
+long status_of(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+bool is_error(long status) { return status != 200 && !is_redirect(status); }
 
 // libcurl aborts the transfer when the result differs from the byte count, so 0 means stop. A
 // block that would pass the limit is dropped whole: with limit 10 and got 8, a block of 3 makes 11
 // and none of it is stored, while a block of 2 still fits.
 size_t on_body(char* data, size_t size, size_t n, void* p) {
-  auto* s = static_cast<Sink*>(p);
+  auto* a = static_cast<Answer*>(p);
   size_t bytes = size * n;
-  if (s->got + bytes > s->limit) {
-    s->over = true;
+  const long status = status_of(a->h);
+  if (is_error(status)) {
+    a->refused = true;
     return 0;
   }
-  s->got += bytes;
-  return s->take(data, bytes) ? bytes : 0;
+  if (a->got + bytes > a->sink.limit) {
+    a->over = true;
+    return 0;
+  }
+  a->got += bytes;
+  // Dropped but read to its end: libcurl works out the redirect's address only when the transfer
+  // ends normally.
+  if (is_redirect(status)) return bytes;
+  return a->sink.take(data, bytes) ? bytes : 0;
+}
+
+// Why the request failed; empty when it ended with a 200 or a redirect.
+std::string failure(const Answer& a, CURLcode rc, const std::string& url, const char* errbuf) {
+  // An error answer without a body never reaches on_body, so its status is checked here as well.
+  const long status = status_of(a.h);
+  if (a.refused || (rc == CURLE_OK && is_error(status))) return url + " answered " + std::to_string(status);
+  // The callback's own reasons come before rc: they reach libcurl as a plain write error, which
+  // would hide the real cause.
+  if (a.over) return url + " is larger than " + std::to_string(a.sink.limit) + " bytes";
+  if (!a.sink.error.empty()) return a.sink.error;
+  // The overall deadline, a connection that never opens or a transfer that stalls: all slow.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return std::string(TOO_SLOW);
+  if (rc == CURLE_PARTIAL_FILE) return "the download of " + url + " was cut short";
+  if (rc != CURLE_OK) return "can't fetch " + url + ": " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+  return {};
 }
 
 void global_init() {
@@ -53,7 +97,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::expected<void, std::string> perform(std::string url, Sink& sink, const std::function<void()>& restart, Deadline deadline) {
+std::expected<void, std::string> perform(std::string url, Sink& sink, Deadline deadline) {
   global_init();
   CURL* h = curl_easy_init();
   if (!h) return std::unexpected(std::string("can't start a download"));
@@ -87,20 +131,13 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    Answer answer{h, sink};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl_easy_perform(h);
-    // The sink's own reasons come before rc: both reach libcurl as a plain write error, which
-    // would hide the real cause.
-    if (sink.over) return std::unexpected(url + " is larger than " + std::to_string(sink.limit) + " bytes");
-    if (!sink.error.empty()) return std::unexpected(sink.error);
-    // The overall deadline, a connection that never opens or a transfer that stalls: all slow.
-    if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string(TOO_SLOW));
-    if (rc == CURLE_PARTIAL_FILE) return std::unexpected("the download of " + url + " was cut short");
-    if (rc != CURLE_OK) return std::unexpected("can't fetch " + url + ": " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
+    if (auto why = failure(answer, rc, url, errbuf); !why.empty()) return std::unexpected(why);
+    const long status = status_of(h);
+    if (is_redirect(status)) {
       char* next = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
       if (!next) return std::unexpected(url + " answered " + std::to_string(status) + " without an address");
@@ -112,11 +149,8 @@
       std::string to = next;
       if (!https_url(to)) return std::unexpected(url + " redirected to an address that isn't https: " + to);
       url = std::move(to);
-      sink.got = 0;
-      restart();
       continue;
     }
-    if (status != 200) return std::unexpected(url + " answered " + std::to_string(status));
     return {};
   }
 }
@@ -131,7 +165,7 @@
     body.append(d, n);
     return true;
   };
-  auto done = perform(url, sink, [&] { body.clear(); }, deadline);
+  auto done = perform(url, sink, deadline);
   if (!done) return std::unexpected(done.error());
   return body;
 }
@@ -163,13 +197,7 @@
     }
     return true;
   };
-  // A redirect's own body (if any) must not stay in front of the package.
-  auto restart = [&] {
-    // Truncating doesn't move the file offset. After a redirect body of 300 bytes, the package
-    // would start at offset 300 behind a run of zeros without the seek.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) sink.error = "can't write " + out.string() + ": " + std::strerror(errno);
-  };
-  auto done = perform(url, sink, restart, deadline);
+  auto done = perform(url, sink, deadline);
   if (!done) return done;
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     closer.fd = -1;
